Upsampling a pyramid level quietly accepts a coarse level whose size does not belong to the requested fine size. If the coarse level is too small, the last rows or columns of the result can be plain zeros. If it is too large, samples beyond the fine image leak into the border. Collapsing a pyramid with a missing or wrongly sized level hides the mistake in the same way and returns a plausible but wrong image.

Both operations should fail with an OpenCV error on such input, and collapsing should say which level is wrong. Correctly sized pyramids must give the same results as today.

The size relation between neighbouring levels is simple: a side of n samples has (n + 1) / 2 samples one level coarser. The present code writes that expression in the loop of pyramidLevelCount and again in pyramidDown, where it sets outRows and outCols. pyramidUp goes the opposite way and never checks the relation. It asserts only that the coarse matrix is CV_32FC1, and then passes fineSize and the coarse dimensions to upTaps as if they were independent numbers.

The failure starts in the bounds that upTaps computes. For a fine position i, k0 is max(0, (i - 1) / 2) and k1 is min(coarse - 1, (i + 2) / 2). When coarse is too small, k0 can exceed k1 near the far border. That position then has no coarse neighbour, so there is nothing to sum and the output there is 0. No error is raised, because an empty range of k is ordinary control flow.

Take a 2x2 coarse level filled with 1 and a fineSize of 6x6. At i = 4 both k0 and k1 are 1, so the position gets a value of 1. At i = 5, k0 is 2 while k1 is 1, so the last row and the last column come out as 0. A constant image therefore gains a black edge. With the new assertion, halved(6) is 3, which differs from 2, and the call throws cv::Exception before any weights are computed.

A coarse level that is too large is harder to notice. With 5 coarse columns and a fine width of 8, position 7 has k0 = 3 and k1 = 4, so it mixes in coarse sample 4, which corresponds to fine column 8, outside the image. With the correct 4 columns, k1 is 3 and only sample 3 contributes. The header says that the even positions of fineSize hold the coarse samples, so there must be exactly as many coarse samples as even positions on each side. Both kinds of mismatch break that contract.

collapsePyramid is where such a mistake is most likely to occur, since its argument is a plain vector of matrices that a caller may have assembled itself. Suppose it receives an 8x8 level of zeros followed directly by a 2x2 residual of ones, with the 4x4 level forgotten. Today positions 0 to 4 on each side find a coarse neighbour and positions 5 to 7 do not, so the result is a 5x5 block of ones surrounded by zeros. The new code reports that level 1 is 2x2 and that 4x4 was expected from a finer level of 8x8.

I considered repairing the weights instead, for example by clamping k0 so that every position has some neighbour. That would remove the zeros, but it would stretch the last sample over the missing area and still return a wrong image. Checking only for an empty range of k is also too weak. A fine side of 2 * coarse + 1 still gives every position a neighbour, although the coarse level is one sample short, and an oversized coarse level never produces an empty range. Comparing the sizes exactly covers all of these cases.

I want the rule to exist once, so a small halved helper for an int and one for a cv::Size go ahead of pyramidLevelCount. pyramidLevelCount, pyramidDown, upTaps and both checks use it. upTaps no longer needs a separate coarse argument, because after the assertion the coarse length follows from the fine length. This also makes the weights easier to reason about: coarse sample i / 2 always exists and lies at distance 0 or 1 from i, so every position has at least one tap and the sum used for normalisation cannot be zero.

pyramidUp alone would eventually catch a bad pair during collapsing, but only after the coarser levels have been processed, and its assertion cannot name the level. I therefore check the whole vector at the start of collapsePyramid, before the last level is moved out. The error code is StsUnmatchedSizes, and the message gives the level index and the sizes. The check costs one size comparison per pair of levels, which is negligible next to the upsampling.

Valid input keeps its results, because the bounds k0 and k1 receive the same coarse value as before. An empty vector still returns an empty matrix, and a single level has no pair to compare, so it passes through. A side of 1 halves to 1, so thin images stay consistent. The tonemap filter and the benchmark start from gaussianPyramid with the count from pyramidLevelCount, and they probably size their output levels from it, so they should satisfy the rule already.

Tests should pin down that pyramidUp throws cv::Exception for a 2x2 level with a 6x6 target, for a 2x2 level with a 5x5 target, where no zeros appear today, and for a level with one column too many. For collapsePyramid, a vector with a level left out should throw. The round trip through laplacianPyramid should still reproduce the image for odd and even sides, and a one-level pyramid should still collapse to that level.

@@ -3,7 +3,9 @@
  * keeps the even samples. pyramidUp interpolates from coarse neighbours with weights normalised
  * per position. gaussianPyramid keeps the input as level 0. laplacianPyramid replaces every level
  * but the last with its difference from the upsampled next level, and collapsePyramid undoes that
- * from the top down.
+ * from the top down. One rule, halved(), ties neighbouring levels: a side of n samples has
+ * (n + 1) / 2 samples one level coarser. pyramidUp and collapsePyramid reject levels that break it,
+ * because the weights would miss fine positions or reach samples outside the image.
  */
 #include "tonemap/LaplacianPyramid.h"
 
@@ -11,11 +13,25 @@
 
 namespace lumora {
 
+namespace {
+
+// Number of even positions in a side of n samples, e.g. 5 -> 3, 8 -> 4 and 1 -> 1.
+int halved(int n) {
+    return (n + 1) / 2;
+}
+
+// Size of the level that follows a level of size `fine`.
+cv::Size halved(cv::Size fine) {
+    return {halved(fine.width), halved(fine.height)};
+}
+
+} // namespace
+
 int pyramidLevelCount(int rows, int cols) {
     int n = 1;
     // Halving rounds up until the shorter side is 1, e.g. 5 -> 3 -> 2 -> 1 gives 4 levels, and a
     // 1-pixel side gives 1 level.
-    for (int m = std::min(rows, cols); m > 1; m = (m + 1) / 2)
+    for (int m = std::min(rows, cols); m > 1; m = halved(m))
         ++n;
     return n;
 }
@@ -23,7 +39,7 @@
 cv::Mat pyramidDown(const cv::Mat& image) {
     CV_Assert(image.type() == CV_32FC1);
     const int rows = image.rows, cols = image.cols;
-    const int outRows = (rows + 1) / 2, outCols = (cols + 1) / 2;
+    const int outRows = halved(rows), outCols = halved(cols);
     // Vertical pass at the kept rows, then horizontal pass at the kept columns.
     cv::Mat tmp(outRows, cols, CV_32F);
     for (int j = 0; j < outRows; ++j) {
@@ -66,12 +82,15 @@
     float w[3] = {0.f, 0.f, 0.f};
 };
 
-std::vector<UpTaps> upTaps(int fine, int coarse) {
+// The coarse side always has halved(fine) samples; callers check that first.
+std::vector<UpTaps> upTaps(int fine) {
+    const int coarse = halved(fine);
     std::vector<UpTaps> taps(static_cast<size_t>(fine));
     for (int i = 0; i < fine; ++i) {
         UpTaps& t = taps[static_cast<size_t>(i)];
         // Coarse k reaches fine i when |2k - i| <= 2, e.g. i = 3 gives k = 1..2 and i = 4 gives k
-        // = 1..3, so there are at most three taps.
+        // = 1..3, so there are at most three taps. Coarse i / 2 exists for every i < fine and is
+        // at most 1 away, so there is at least one tap and norm ends above 0.
         const int k0 = std::max(0, (i - 1) / 2), k1 = std::min(coarse - 1, (i + 2) / 2);
         float norm = 0.f;
         t.first = k0;
@@ -92,8 +111,11 @@
 
 cv::Mat pyramidUp(const cv::Mat& coarse, cv::Size fineSize) {
     CV_Assert(coarse.type() == CV_32FC1);
-    const std::vector<UpTaps> colTaps = upTaps(fineSize.width, coarse.cols);
-    const std::vector<UpTaps> rowTaps = upTaps(fineSize.height, coarse.rows);
+    // A smaller coarse level would leave fine positions without their neighbours, and a larger one
+    // would bring in samples from beyond the fine image.
+    CV_Assert(coarse.size() == halved(fineSize));
+    const std::vector<UpTaps> colTaps = upTaps(fineSize.width);
+    const std::vector<UpTaps> rowTaps = upTaps(fineSize.height);
     cv::Mat horiz(coarse.rows, fineSize.width, CV_32F);
     for (int r = 0; r < coarse.rows; ++r) {
         const float* src = coarse.ptr<float>(r);
@@ -145,6 +167,19 @@
 cv::Mat collapsePyramid(std::vector<cv::Mat> levels) {
     if (levels.empty())
         return {};
+    // Check every pair of levels before any work is done, so that the error can name the level
+    // that does not fit, e.g. when one was left out.
+    for (size_t k = 0; k + 1 < levels.size(); ++k) {
+        const cv::Size fine = levels[k].size();
+        const cv::Size got = levels[k + 1].size();
+        const cv::Size want = halved(fine);
+        if (got != want)
+            CV_Error_(cv::Error::StsUnmatchedSizes,
+                      ("pyramid level %d is %dx%d (rows x cols), expected %dx%d from a finer level "
+                       "of %dx%d",
+                       static_cast<int>(k + 1), got.height, got.width, want.height, want.width,
+                       fine.height, fine.width));
+    }
     cv::Mat r = std::move(levels.back());
     // k counts down from the next-to-last level to 0. Each level is released once it has been
     // added.
